Once every slot of the link table is occupied, Store refuses any pair that has no entry yet, even when some of those slots belong only to links that were removed since the last Clear. A table with room for another live link then turns it away. Store should accept the new pair in that case and refuse it only when every slot holds a live link. Other pairs must stay findable, and EntryCount must not rise past the number of slots. A removed pair whose slot was given away counts as a new pair if it is stored again.

Forget marks an entry with kDeadMark and leaves its slot occupied, because a lookup stops at the first free slot. The file comment gives the reason: with P in slot 5 and Q in slot 6, both hashed to 5, freeing 5 would hide Q. The price is that a removed pair holds its slot until the table is cleared. Locate masks the mark off, so it treats a dead entry as occupied and returns null once it has walked all kNavLinkTableSlots slots without finding the pair or a free slot. Store turns that null into false, whether the slots hold live links or dead ones.

The need is modest in practice. The table has 16384 slots and the service's link pool holds 5000 links, all returned at each relinking, so the service probably never fills the table today. Still, Store has a failure result that its caller checks, and that result should mean that there is no room for another live link. At present it can also mean that removed links are in the way.

The usual technique for linear probing is to reuse the first dead slot on the walk every time a new pair is stored. I decide against that here. EntryCount is documented as including removed entries, and early reuse would make it differ from today's value in a table that is nowhere near full. Reusing a dead slot only after Locate returns null leaves every Store that succeeds today with the same slot and the same count, as long as no slot has been given away before. Really freeing slots in Forget is no option either, for the reason the file comment gives.

Taking over a dead slot is safe for the other pairs because the slot never becomes free. A walk that used to pass the dead entry now passes a live entry of another pair, and goes on in the same way. The new pair is findable too: when Locate returns null there is no free slot left, so a later walk from SlotOf(key) cannot stop before it reaches the slot that was taken. There is no risk of two entries for one pair, since null also means that the pair has no entry, dead or alive.

As an example, take a full table where P is dead in slot 5, slots 3 and 4 are live, and a new pair R hashes to 3. Under the present lines Locate visits all 16384 slots, returns null, and Store(R) gives false. Under the new lines a second walk from slot 3 passes 3 and 4, finds the dead mark in 5, and R's key, stamp and link go there. Store returns true, and _entries stays at 16384, because R's entry replaces P's and no further slot becomes occupied. If no entry is dead, the second walk also ends in null and the result is still false.

One sequence gives a different answer afterwards. If P is stored again after R has taken slot 5, Locate no longer finds P, so P needs another dead slot or is refused. Today P would revive in slot 5, but R would have been refused before that. I accept this, because a live link has the better claim to the slot than a removed one. A pair whose dead entry is still there is found by Locate first and revives in place as before.

Both searches step through the slots in the same way and differ only in the test on each entry. I therefore move the loop into a small template, Probe, in the anonymous namespace, and Locate and Store each pass their own test. A template also lets the helper work on Entry without naming it, as Entry is a private type of NavLinkTable, and the class declaration needs no change. The second walk runs only when the first has failed, so an ordinary Store does no extra probing. The key is now written on every successful Store, which changes nothing for a pair found by Locate, because its entry already has that key.

A test should fill all kNavLinkTableSlots slots and check that one more pair is refused. It should then forget one pair, store the extra one, and check that Find returns its link, that the forgotten pair answers null, that all the other pairs are still found, and that EntryCount has not changed. Storing the forgotten pair again should then fail, and should succeed once another pair is forgotten.

@@ -1,7 +1,9 @@
 /*
- * Finds the slot of an edge pair by linear probing from the slot hashed from its key. Locate does
- * the walk, and Find, Store and Forget act on the entry it returns. A removal leaves its slot
- * occupied: with pairs P and Q both hashed to 5 and stored in 5 and 6, freeing 5 would hide Q.
+ * Finds the slot of an edge pair by linear probing from the slot hashed from its key. Probe does
+ * the walk, and Find, Store and Forget act on the entry Locate picks with it. A removal leaves its
+ * slot occupied: with pairs P and Q both hashed to 5 and stored in 5 and 6, freeing 5 would hide Q.
+ * Once no slot is free, Store hands the slot of a removed pair to a new one. The slot is occupied
+ * before and after, so Q is still found behind it.
  */
 #include "game/world/nav/nav_link_table.h"
 
@@ -15,6 +17,16 @@
 
 bool SamePair(const NavEdge* a, const NavEdge* b, const NavEdge* x, const NavEdge* y) {
     return (a == x && b == y) || (a == y && b == x);
+}
+
+// The first entry that passes the test, walking every slot once from the given one; null when none
+// does. A template because the table's Entry is private.
+template <class Entry, class Test>
+Entry* Probe(Entry* slots, std::uint32_t slot, Test test) {
+    for (int probe = 0; probe < kNavLinkTableSlots; ++probe, slot = (slot + 1) & kSlotMask) {
+        if (test(slots[slot])) return &slots[slot];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,15 +50,12 @@
 }
 
 NavLinkTable::Entry* NavLinkTable::Locate(const NavEdge* a, const NavEdge* b, std::int32_t key) const {
-    std::uint32_t slot = SlotOf(key);
-    for (int probe = 0; probe < kNavLinkTableSlots; ++probe, slot = (slot + 1) & kSlotMask) {
-        Entry& entry = _slots[slot];
+    // Null means that no slot is free and the pair has no entry, not even a removed one.
+    return Probe(_slots.get(), SlotOf(key), [&](const Entry& entry) {
         // The dead mark is masked off, so the walk goes on past removed entries.
-        if ((entry.stamp & kStampMask) != _stamp)
-            return &entry;  // the first free slot: the pair has no entry
-        if (entry.key == key && SamePair(entry.link->a, entry.link->b, a, b)) return &entry;
-    }
-    return nullptr;
+        if ((entry.stamp & kStampMask) != _stamp) return true;  // the first free slot: the pair has no entry
+        return entry.key == key && SamePair(entry.link->a, entry.link->b, a, b);
+    });
 }
 
 NavEdgeLink* NavLinkTable::Find(const NavEdge* a, const NavEdge* b) const {
@@ -59,13 +68,17 @@
     if (link == nullptr || link->a == nullptr || link->b == nullptr) return false;
     const std::int32_t key = link->GetHashCode();
     Entry* entry = Locate(link->a, link->b, key);
-    if (entry == nullptr) return false;
-    if ((entry->stamp & kStampMask) != _stamp) {
-        entry->key = key;
-        ++_entries;
+    if (entry == nullptr) {
+        // No slot is free, so every stamp is current and the mark alone tells a removed entry.
+        entry = Probe(_slots.get(), SlotOf(key),
+                      [](const Entry& other) { return (other.stamp & kDeadMark) != 0; });
     }
-    // The bare stamp also drops a dead mark, so a forgotten pair revives in its old slot without
-    // being counted twice.
+    if (entry == nullptr) return false;  // every slot holds a live link
+    // An entry taken over from a removed pair was counted when its slot was first filled.
+    if ((entry->stamp & kStampMask) != _stamp) ++_entries;
+    entry->key = key;
+    // The bare stamp also drops a dead mark, so a forgotten pair that still has its slot revives
+    // there without being counted twice.
     entry->stamp = _stamp;
     entry->link = link;
     return true;
